Loading a procedure value pushes its code before its static link has been read. If the link's entry turns out to hold the wrong kind, half a procedure value is left on the operand stack. Procedure loads and stores also spell out their own address pop and release, so the rule about when an address may be freed is kept in several places. Please make a procedure load read both entries before it pushes anything, and have procedure values follow the same load and store sequence as the other kinds. Successful loads and stores must give the results they give today.

Load_proto_operand pops an address, reads the code there and pushes it at once. Only then does it read the static link from the entry at offset 1, push that, and free the address. Store_proto_operand pops the link, the code and the address, writes the two entries and frees the address. Both are complete hand-written sequences, while the neighbouring operands are one-line calls to the Load and Store templates.

The comment above Load_proto_operand gives the reason: a procedure value spans two entries, so the Load template does not fit. I don't think that follows. Load only needs a reader that returns a T and a push that accepts one, and nothing in it counts entries. What is missing is a C++ type that holds a whole procedure value. Get_addr_vector already returns a composite value by value, and Push_vector_operand takes it in the same form.

The separate sequence has a visible consequence when the second read fails. Suppose the popped address names stack index 20, entry 20 holds code C, and entry 21 holds the integer 7 instead of a stack index. Today C is pushed first, and then Get_addr_stack_index reports the wrong kind while C already sits on the operand stack. With both reads done first, the same report comes with the address popped and nothing pushed in its place.

For a sound value the outcome is identical. With C in entry 20 and stack index 5 in entry 21, the present function leaves C with 5 on top of it, and so does the new route. The link still goes through Push_stack_index_operand, which also makes 5 the cached stack address. I must keep that call and not write the operand some other way, because the itself expression reads the cache.

I therefore add a small struct, proto_value_type, holding the code pointer and the static link, with four helpers: Get_proto, Set_proto, Push_proto and Pop_proto. Load_proto_operand becomes Load(Get_proto, Push_proto), and Store_proto_operand becomes Store(Pop_proto, Set_proto). All of this stays in the anonymous namespace, so the public functions keep their names and signatures and callers need no change.

A smaller fix would be to swap two statements in Load_proto_operand so that the link is read into a local before the code is pushed. That cures the half-pushed value, but it leaves separate copies of the pop and release sequence. I also considered a guard object that frees the address in its destructor. I reject it because it could call Free_addr while an error is leaving the function, which the present code does not do, and I would first have to check how a stopped run unwinds.

The address has to outlive both reads. Take an address of entry 4 of handle 3 that owns the last reference to that array. Entries 4 and 5 must both be read before Free_addr drops the reference, otherwise the link would come from freed storage. Load calls push(read(a)) and then Free_addr(&a), so this holds as long as Get_proto reads both entries itself. The address from Get_offset_addr is a plain moved copy with no reference of its own, so it must not be freed separately.

Reading earlier could in principle change which error appears first when the operand stack is full, so I check that. An address occupies one or two operands, so popping it always frees at least one slot, and the push of the code cannot overflow. Only the push of the link can, and today that already happens after both reads. The order of reports is therefore unchanged; what differs is whether the code is on the stack when the second read fails.

On the store side the order of operations stays exactly as it is. Pop_proto takes the link first and the code second, then Store pops the address, and Set_proto writes the code at the address and the link one entry further on. With address 20, code C and link 5 stacked in that order, entry 20 receives C and entry 21 receives 5, as now. I fill the struct with separate assignment statements, so that the pop order is explicit and does not hang on member order.

Neither part of a procedure value owns a reference: the code is a plain pointer and the link is a data-stack index. So Get_proto needs no cloning and Set_proto has nothing to release, unlike the handle operands. The comment saying that the template does not fit becomes false and has to go. The comments in Load and Store should state the contract that composite values rely on, namely that a read returns the whole value and a pop takes off every one of its operands.

The address tests already call both Store_proto_operand and Load_proto_operand. A round trip should pin the code and link that come back, and the operand stack height afterwards. It is also worth loading through an element address that holds the last reference to its array, to check that both parts survive the release. A case with a wrong kind in the second entry would pin the new behaviour, provided the test harness can observe the operand stack after a stopped run, which still has to be checked.

@@ -1,4 +1,7 @@
 // Loads and stores through addresses popped from the operand stack.
+//
+// Load and Store are the only places that pop and release the target's address. A value that spans
+// several entries or operands passes through them whole, as one C++ value.
 #include "interpreter/loads_stores.h"
 
 #include "interpreter/addresses.h"
@@ -13,6 +16,8 @@
 void Load(T (*read)(addr_type), Push push) {
   // The address is released last because it may carry a reference to the array or record being
   // read. Freeing it before the read could destroy the value that is about to be pushed.
+  // read returns the whole value, however many entries it spans, so a read that fails leaves no
+  // part of the value on the operand stack.
   addr_type a = Pop_addr_operand();
   push(read(a));
   Free_addr(&a);
@@ -21,7 +26,8 @@
 // Pops a value and then an address, writes the value, releases the address.
 template <class T, class Write>
 void Store(T (*pop)(), Write write) {
-  // The pops mirror the push order: the address went on first, so it comes off second.
+  // The pops mirror the push order: the address went on first, so it comes off second. pop takes
+  // every operand of the value, which leaves the address on top.
   T value = pop();
   addr_type a = Pop_addr_operand();
   write(a, value);
@@ -50,6 +56,42 @@
   Set_addr_memref(a, memref);
 }
 
+// A procedure value: two entries where it is stored, two operands where it is stacked. Neither part
+// owns a reference, so loading one clones nothing and storing one releases nothing.
+struct proto_value_type {
+  code_type* code;      // the procedure's code; null is the nil procedure
+  int32_t static_link;  // a data-stack index
+};
+
+// Reads the code at a and the static link in the entry after it. The offset address is a plain copy
+// without a reference of its own: a keeps the storage alive for both reads, and only a is freed.
+proto_value_type Get_proto(addr_type a) {
+  proto_value_type proto;
+  proto.code = Get_addr_code(a);
+  proto.static_link = Get_addr_stack_index(Get_offset_addr(a, 1));
+  return proto;
+}
+
+// Writes the code at a and the static link in the entry after it.
+void Set_proto(addr_type a, proto_value_type proto) {
+  Set_addr_code(a, proto.code);
+  Set_addr_stack_index(Get_offset_addr(a, 1), proto.static_link);
+}
+
+// Pushes the code, then the static link on top of it, which becomes the cached stack address.
+void Push_proto(proto_value_type proto) {
+  Push_code_operand(proto.code);
+  Push_stack_index_operand(proto.static_link);
+}
+
+// Undoes Push_proto in reverse: the static link comes off first.
+proto_value_type Pop_proto() {
+  proto_value_type proto;
+  proto.static_link = Pop_stack_index_operand();
+  proto.code = Pop_code_operand();
+  return proto;
+}
+
 }  // namespace
 
 void Load_boolean_operand() { Load(Get_addr_boolean, Push_boolean_operand); }
@@ -69,14 +111,8 @@
 void Load_code_operand() { Load(Get_addr_code, Push_code_operand); }
 void Load_addr_operand() { Load(Get_cloned_addr, Push_addr_operand); }
 
-// A procedure value spans two entries, so the Load template does not fit. The address must stay
-// held until the second entry, at offset 1, has been read.
-void Load_proto_operand() {
-  addr_type a = Pop_addr_operand();
-  Push_code_operand(Get_addr_code(a));
-  Push_stack_index_operand(Get_addr_stack_index(Get_offset_addr(a, 1)));
-  Free_addr(&a);
-}
+// Both entries of a procedure value are read before either operand is pushed.
+void Load_proto_operand() { Load(Get_proto, Push_proto); }
 
 void Store_boolean_operand() { Store(Pop_boolean_operand, Set_addr_boolean); }
 void Store_char_operand() { Store(Pop_char_operand, Set_addr_char); }
@@ -96,13 +132,6 @@
 void Store_addr_operand() { Store(Pop_addr_operand, Replace_addr_addr); }
 void Store_addr_element_operand() { Store(Pop_addr_operand, Replace_addr_element); }
 
-// Undoes Load_proto_operand's pushes in reverse: with address, code and link stacked in that
-// order, the link comes off first.
-void Store_proto_operand() {
-  int32_t static_link = Pop_stack_index_operand();
-  code_type* code = Pop_code_operand();
-  addr_type a = Pop_addr_operand();
-  Set_addr_code(a, code);
-  Set_addr_stack_index(Get_offset_addr(a, 1), static_link);
-  Free_addr(&a);
-}
+// Expects address, code and static link stacked in that order, as Load_proto_operand leaves the
+// last two.
+void Store_proto_operand() { Store(Pop_proto, Set_proto); }
